Each class that ZwQueryInformationFile answers is described in several separate places: one gives its record size, another decides whether the handle needs FILE_READ_ATTRIBUTES, and a long if chain and switch fills the record. Nothing ties these together, so a class added or changed in one place can silently disagree with the others. Rework the query side so that a class's size, required access and filling code are stated together and each record has its own small piece of code. Callers must notice nothing: statuses, their order, record contents and reported byte counts stay as they are.

On the query side, what the code knows about an information class is spread over several spots. QueryRecordSize maps the class to a record size. Query then decides through the needsAttributes expression whether the handle must carry FILE_READ_ATTRIBUTES. After that, an early return handles FileNameInformation, an if chain handles access, EA and position, and a switch inside the last else handles the five classes that need the file's facts.

The cost shows when I imagine adding or changing a class. If it gets a size but no case in the switch, it passes the length check, reads the file's facts and only then falls into the default that returns STATUS_INVALID_INFO_CLASS. If it returns times but is left out of needsAttributes, it is answered for a handle that lacks the right, and nothing complains. The size in QueryRecordSize and the type in the static_cast are also written separately, so the byte count reported at the end of Query is correct only because two distant lines happen to agree.

I want one entry per class that holds everything the call needs: the class number, the record size, the required access and the function that fills the record. That is the QueryClass struct, and kQueryClasses is the list of its nine entries. A class in the list is complete, because each of the nine entries names its filling function, and a class outside the list is not answered at all.

The record size has to remain available before the file is looked up. ZwQueryInformationFile hands the size to RunFileQuery, which checks the class and the length, then the pointers, and only then references the handle. So I cannot fold the size into the filling functions, where it would be known too late. Keeping it as data in the entry lets FindQueryClass supply it up front, and the same entry is used again inside the lambda.

One alternative is a second switch beside QueryRecordSize that returns the required access. It would tidy the needsAttributes expression, but it would add yet another list to keep in step, which is the problem I am trying to remove. Splitting only the switch bodies into functions has the same weakness: Query would read better, but size and access would still live elsewhere.

For classes with a fixed record I go one step further and derive the size and the cast from the same type. FixedRecord takes the record type and a function that fills a reference to it. It sets recordSize to sizeof(Record), and FillRecord does the only static_cast and reports sizeof(Record) on success. A basic query therefore cannot be listed with the size of one record and filled as another: a filling function whose parameter is a different record type does not compile.

FileNameInformation does not fit that shape. QueryName already has the parameters that QueryClass::fill needs, it counts its own bytes, and it can return STATUS_BUFFER_OVERFLOW together with a partial count. I list it directly with sizeof(FILE_NAME_INFORMATION) and no required access, and its body stays as it is. Today the comment above QueryRecordSize explains this exception, so the explanation moves to QueryName.

The count on failure deserves care. Today Query assigns *written only on its last lines, so a failed FactsOf leaves it at the value RunFileQuery started with, which is 0. FillRecord keeps this by assigning the size only when the filling function returns STATUS_SUCCESS. Setting *written to recordSize before the call would be shorter, but a failed query would then report 24 or 40 bytes in ioStatus->Information.

The five functions built from FileFacts each call FactsOf first and return its status before touching the record, which matches the present order. QueryStandard, QueryNetworkOpen and FillBasic still clear the whole record before copying, so padding stays zero. FillBasic remains a separate function that takes facts, because ZwQueryAttributesFile also answers with FILE_BASIC_INFORMATION and has no open handle to pass. QueryStandard still asks IsDeletePending, since that state belongs to the node and is not one of the facts.

Access is checked in Query before the filling function runs, as it is now. The present test is !(file.access & FILE_READ_ATTRIBUTES), and the new one is (file.access & known.access) != known.access. FILE_READ_ATTRIBUTES is the single bit 0x0080, so both forms give the same answer for it, and a required access of 0 always passes. The second form would also be right for an entry that needs several rights at once.

As an example, take FileStandardInformation with a 24-byte buffer on an ordinary file. Today QueryRecordSize gives 24, needsAttributes is false, the switch fills the record and Query reports 24. With the list, FindQueryClass finds an entry with recordSize 24 and access 0, QueryStandard fills the same fields and FillRecord reports 24. With a length of 20, both versions hand RunFileQuery a minimum of 24 and the call ends with STATUS_INFO_LENGTH_MISMATCH before any filling code runs.

For a refusal, take FileBasicInformation with 40 bytes on a handle whose access lacks 0x0080. Today needsAttributes is true and Query returns STATUS_ACCESS_DENIED with *written untouched. The new entry demands FILE_READ_ATTRIBUTES, so Query returns the same status before QueryBasic is called. For a settable-only class such as FileRenameInformation, QueryRecordSize returns 0 today. FindQueryClass returns null instead, ZwQueryInformationFile passes 0, and RunFileQuery answers STATUS_INVALID_INFO_CLASS without calling the lambda. That is why the lambda may dereference known without a check of its own.

Callers depend on this staying exact. The file stream code queries FileStandardInformation through ZwQueryInformationFile, and the tests expect STATUS_ACCESS_VIOLATION for a basic query of 40 bytes with a null status block. Both go through the same RunFileQuery checks with the same minimum as before. The lookup is a short linear search over nine entries, which is negligible beside the file system call that most of these queries make.

A test should pin down the agreement that the list now guarantees. For each of the nine classes it should check success at exactly the record size, STATUS_INFO_LENGTH_MISMATCH one byte below it, and the value of Information, with the name class checked against its own count. It should also open a handle without FILE_READ_ATTRIBUTES and check that basic, network-open and attribute-tag queries are refused while the other six succeed. I leave SetRecordSize alone, because set requests have their own checks and this work is about answering queries.

@@ -1,5 +1,7 @@
 // ZwQueryInformationFile, ZwSetInformationFile and ZwQueryAttributesFile. The class is checked
 // first, then the buffer length, then the handle and its access, as Windows checks them.
+// kQueryClasses states, for each class that can be queried, what those checks need and which
+// function fills the record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +26,31 @@
 namespace qelnt {
 namespace {
 
-// Gives the fixed record size of each supported query class, and 0 for any other class. Query
-// reports this size as the bytes written for every class except FileNameInformation, whose
-// variable-length result QueryName counts itself.
-ULONG QueryRecordSize(FILE_INFORMATION_CLASS c) {
-  switch (c) {
-    case FileBasicInformation: return sizeof(FILE_BASIC_INFORMATION);
-    case FileStandardInformation: return sizeof(FILE_STANDARD_INFORMATION);
-    case FileInternalInformation: return sizeof(FILE_INTERNAL_INFORMATION);
-    case FileEaInformation: return sizeof(FILE_EA_INFORMATION);
-    case FileAccessInformation: return sizeof(FILE_ACCESS_INFORMATION);
-    case FileNameInformation: return sizeof(FILE_NAME_INFORMATION);
-    case FilePositionInformation: return sizeof(FILE_POSITION_INFORMATION);
-    case FileNetworkOpenInformation: return sizeof(FILE_NETWORK_OPEN_INFORMATION);
-    case FileAttributeTagInformation: return sizeof(FILE_ATTRIBUTE_TAG_INFORMATION);
-    default: return 0;
-  }
+// One class that ZwQueryInformationFile answers. `recordSize` is the smallest buffer it takes and
+// `access` the rights the handle must have been granted (0 when any handle will do). `fill` runs
+// once both are satisfied; it sets `written` to the bytes it put in the buffer, and leaves it
+// alone when it put none there.
+struct QueryClass {
+  FILE_INFORMATION_CLASS id;
+  ULONG recordSize;
+  ACCESS_MASK access;
+  NTSTATUS (*fill)(FileObject& file, void* information, ULONG length, ULONG* written);
+};
+
+// Adapts a function that fills one whole Record to QueryClass::fill. The bytes written are the
+// size of the record, reported only when the function succeeds.
+template <class Record, NTSTATUS (*Fill)(FileObject&, Record&)>
+NTSTATUS FillRecord(FileObject& file, void* information, ULONG, ULONG* written) {
+  NTSTATUS status = Fill(file, *static_cast<Record*>(information));
+  if (status == STATUS_SUCCESS) *written = sizeof(Record);
+  return status;
+}
+
+// The QueryClass of a class with a fixed record. The size checked, the size reported and the type
+// filled all come from Record, so they cannot disagree.
+template <class Record, NTSTATUS (*Fill)(FileObject&, Record&)>
+constexpr QueryClass FixedRecord(FILE_INFORMATION_CLASS id, ACCESS_MASK access) {
+  return {id, sizeof(Record), access, FillRecord<Record, Fill>};
 }
 
 // Gives the minimum record size of each settable class; 0 makes ZwSetInformationFile fail with
@@ -74,6 +85,25 @@
   return ReadFactsOfDescriptor(file.fd, facts);
 }
 
+// Every query function that needs the file's facts reads them first, so a failure there returns
+// before any field is written.
+NTSTATUS QueryInternal(FileObject& file, FILE_INTERNAL_INFORMATION& internal) {
+  FileFacts facts;
+  NTSTATUS status = FactsOf(file, facts);
+  if (status != STATUS_SUCCESS) return status;
+  internal.IndexNumber.QuadPart = static_cast<int64_t>(facts.inode);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryAttributeTag(FileObject& file, FILE_ATTRIBUTE_TAG_INFORMATION& tag) {
+  FileFacts facts;
+  NTSTATUS status = FactsOf(file, facts);
+  if (status != STATUS_SUCCESS) return status;
+  tag.FileAttributes = facts.attributes;
+  tag.ReparseTag = facts.reparseTag;
+  return STATUS_SUCCESS;
+}
+
 void FillBasic(const FileFacts& facts, FILE_BASIC_INFORMATION& basic) {
   // Zeroing first clears padding and any field the copies below leave alone.
   std::memset(&basic, 0, sizeof basic);
@@ -84,6 +114,29 @@
   basic.FileAttributes = facts.attributes;
 }
 
+NTSTATUS QueryBasic(FileObject& file, FILE_BASIC_INFORMATION& basic) {
+  FileFacts facts;
+  NTSTATUS status = FactsOf(file, facts);
+  if (status != STATUS_SUCCESS) return status;
+  FillBasic(facts, basic);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryNetworkOpen(FileObject& file, FILE_NETWORK_OPEN_INFORMATION& open) {
+  FileFacts facts;
+  NTSTATUS status = FactsOf(file, facts);
+  if (status != STATUS_SUCCESS) return status;
+  std::memset(&open, 0, sizeof open);
+  open.CreationTime.QuadPart = facts.creationTime;
+  open.LastAccessTime.QuadPart = facts.lastAccessTime;
+  open.LastWriteTime.QuadPart = facts.lastWriteTime;
+  open.ChangeTime.QuadPart = facts.changeTime;
+  open.AllocationSize.QuadPart = facts.allocationSize;
+  open.EndOfFile.QuadPart = facts.endOfFile;
+  open.FileAttributes = facts.attributes;
+  return STATUS_SUCCESS;
+}
+
 bool IsDeletePending(FileObject& file) {
   // The node and its flag are shared with other handles, so both are read under FileLock. A handle
   // already detached from its node reads as not pending.
@@ -91,6 +144,22 @@
   return file.node != nullptr && file.node->deletePending;
 }
 
+NTSTATUS QueryStandard(FileObject& file, FILE_STANDARD_INFORMATION& standard) {
+  FileFacts facts;
+  NTSTATUS status = FactsOf(file, facts);
+  if (status != STATUS_SUCCESS) return status;
+  std::memset(&standard, 0, sizeof standard);
+  standard.AllocationSize.QuadPart = facts.allocationSize;
+  standard.EndOfFile.QuadPart = facts.endOfFile;
+  standard.NumberOfLinks = facts.links;
+  // Delete-pending state lives on the shared node, not in the facts the file system gives.
+  standard.DeletePending = IsDeletePending(file);
+  standard.Directory = facts.isDirectory;
+  return STATUS_SUCCESS;
+}
+
+// The one query with a variable-length result. It counts the bytes written itself, and reports
+// them with STATUS_BUFFER_OVERFLOW too.
 NTSTATUS QueryName(FileObject& file, void* information, ULONG length, ULONG* written) {
   GrowBuffer<char> path;
   GrowBuffer<WCHAR> name;
@@ -126,72 +195,51 @@
   return copied < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
-NTSTATUS Query(FileObject& file, void* information, ULONG length, FILE_INFORMATION_CLASS c,
+// The next three need no file system call. Access comes from the handle, EA size is always 0, and
+// the position is read under FileLock because reads and writes move it.
+NTSTATUS QueryAccess(FileObject& file, FILE_ACCESS_INFORMATION& access) {
+  access.AccessFlags = file.access;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryEaSize(FileObject&, FILE_EA_INFORMATION& ea) {
+  ea.EaSize = 0;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryPosition(FileObject& file, FILE_POSITION_INFORMATION& position) {
+  std::lock_guard<std::mutex> lock(FileLock());
+  position.CurrentByteOffset.QuadPart = static_cast<int64_t>(file.position);
+  return STATUS_SUCCESS;
+}
+
+// Every class that can be queried; any other gives STATUS_INVALID_INFO_CLASS. Only the classes
+// that return attributes or times demand FILE_READ_ATTRIBUTES.
+constexpr QueryClass kQueryClasses[] = {
+    FixedRecord<FILE_BASIC_INFORMATION, QueryBasic>(FileBasicInformation, FILE_READ_ATTRIBUTES),
+    FixedRecord<FILE_STANDARD_INFORMATION, QueryStandard>(FileStandardInformation, 0),
+    FixedRecord<FILE_INTERNAL_INFORMATION, QueryInternal>(FileInternalInformation, 0),
+    FixedRecord<FILE_EA_INFORMATION, QueryEaSize>(FileEaInformation, 0),
+    FixedRecord<FILE_ACCESS_INFORMATION, QueryAccess>(FileAccessInformation, 0),
+    {FileNameInformation, sizeof(FILE_NAME_INFORMATION), 0, QueryName},
+    FixedRecord<FILE_POSITION_INFORMATION, QueryPosition>(FilePositionInformation, 0),
+    FixedRecord<FILE_NETWORK_OPEN_INFORMATION, QueryNetworkOpen>(FileNetworkOpenInformation,
+                                                                 FILE_READ_ATTRIBUTES),
+    FixedRecord<FILE_ATTRIBUTE_TAG_INFORMATION, QueryAttributeTag>(FileAttributeTagInformation,
+                                                                   FILE_READ_ATTRIBUTES),
+};
+
+// The entry of class `c`, or null when it cannot be queried.
+const QueryClass* FindQueryClass(FILE_INFORMATION_CLASS c) {
+  for (const QueryClass& known : kQueryClasses)
+    if (known.id == c) return &known;
+  return nullptr;
+}
+
+NTSTATUS Query(const QueryClass& known, FileObject& file, void* information, ULONG length,
                ULONG* written) {
-  // Only the classes that return attributes or times demand FILE_READ_ATTRIBUTES. Standard,
-  // internal, EA, access, name and position queries work with any access.
-  bool needsAttributes = c == FileBasicInformation || c == FileNetworkOpenInformation ||
-                         c == FileAttributeTagInformation;
-  if (needsAttributes && !(file.access & FILE_READ_ATTRIBUTES)) return STATUS_ACCESS_DENIED;
-  if (c == FileNameInformation) return QueryName(file, information, length, written);
-  // These classes need no file system call. Access comes from the handle, EA size is always 0, and
-  // the position is read under FileLock because reads and writes move it.
-  if (c == FileAccessInformation) {
-    static_cast<FILE_ACCESS_INFORMATION*>(information)->AccessFlags = file.access;
-  } else if (c == FileEaInformation) {
-    static_cast<FILE_EA_INFORMATION*>(information)->EaSize = 0;
-  } else if (c == FilePositionInformation) {
-    std::lock_guard<std::mutex> lock(FileLock());
-    static_cast<FILE_POSITION_INFORMATION*>(information)->CurrentByteOffset.QuadPart =
-        static_cast<int64_t>(file.position);
-  } else {
-    // The remaining classes share one read of the file's facts, and a failure there returns before
-    // any field is written.
-    FileFacts facts;
-    NTSTATUS status = FactsOf(file, facts);
-    if (status != STATUS_SUCCESS) return status;
-    switch (c) {
-      case FileBasicInformation:
-        FillBasic(facts, *static_cast<FILE_BASIC_INFORMATION*>(information));
-        break;
-      case FileStandardInformation: {
-        auto* standard = static_cast<FILE_STANDARD_INFORMATION*>(information);
-        std::memset(standard, 0, sizeof *standard);
-        standard->AllocationSize.QuadPart = facts.allocationSize;
-        standard->EndOfFile.QuadPart = facts.endOfFile;
-        standard->NumberOfLinks = facts.links;
-        // Delete-pending state lives on the shared node, not in the facts the file system gives.
-        standard->DeletePending = IsDeletePending(file);
-        standard->Directory = facts.isDirectory;
-        break;
-      }
-      case FileInternalInformation:
-        static_cast<FILE_INTERNAL_INFORMATION*>(information)->IndexNumber.QuadPart =
-            static_cast<int64_t>(facts.inode);
-        break;
-      case FileNetworkOpenInformation: {
-        auto* open = static_cast<FILE_NETWORK_OPEN_INFORMATION*>(information);
-        std::memset(open, 0, sizeof *open);
-        open->CreationTime.QuadPart = facts.creationTime;
-        open->LastAccessTime.QuadPart = facts.lastAccessTime;
-        open->LastWriteTime.QuadPart = facts.lastWriteTime;
-        open->ChangeTime.QuadPart = facts.changeTime;
-        open->AllocationSize.QuadPart = facts.allocationSize;
-        open->EndOfFile.QuadPart = facts.endOfFile;
-        open->FileAttributes = facts.attributes;
-        break;
-      }
-      case FileAttributeTagInformation: {
-        auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFORMATION*>(information);
-        tag->FileAttributes = facts.attributes;
-        tag->ReparseTag = facts.reparseTag;
-        break;
-      }
-      default: return STATUS_INVALID_INFO_CLASS;
-    }
-  }
-  *written = QueryRecordSize(c);
-  return STATUS_SUCCESS;
+  if ((file.access & known.access) != known.access) return STATUS_ACCESS_DENIED;
+  return known.fill(file, information, length, written);
 }
 
 // A descriptor through which times can be set even when the handle holds an O_PATH one.
@@ -333,11 +381,13 @@
   TraceCall call("ZwQueryInformationFile");
   call.InfoClass(informationClass);
   call.Length(length);
-  // RunFileQuery receives the class's fixed record size from QueryRecordSize, 0 for classes Query
-  // cannot fill.
+  // A record size of 0 tells RunFileQuery that the class is not answered. It then returns without
+  // calling the lambda, so `known` is never null inside it.
+  const QueryClass* known = FindQueryClass(informationClass);
   return RunFileQuery(call, fileHandle, ioStatus, information, length,
-                      QueryRecordSize(informationClass), [&](FileObject& file, ULONG* written) {
-                        return Query(file, information, length, informationClass, written);
+                      known != nullptr ? known->recordSize : 0,
+                      [&](FileObject& file, ULONG* written) {
+                        return Query(*known, file, information, length, written);
                       });
 }
 
